When the GPU refuses the off-screen target for a frame, for instance after a resize while graphics memory is short, renderFrame gives up and the output framebuffer receives nothing. The player is left with a stale or blank window for as long as the refusal lasts, although the cameras and UI could still be drawn. Such a frame should still reach the output framebuffer at the requested size. The off-screen target should be tried again on the next frame, and frames that do get their target should look and read back as they do today. Reading back a frame that had no target may stay black.

renderFrame needs frame_ to have the requested size before it does anything else. If the size differs, it calls frame_.create(width, height), and a false result makes the function return immediately. That return comes before textures_.sweep(), setState(), the camera passes, the UI and the final blit. A refused allocation therefore costs the whole picture, not only the off-screen copy of it.

The off-screen target exists so that the last frame can be read back later. It is not a precondition for showing anything, because the output framebuffer is itself a valid place to draw. The desktop and browser backends both pass their screen size and framebuffer 0, so the window already has the pixels the frame needs. I want the loss of the target to cost only the readback.

The simplest remedy is to draw the same passes straight into outputFramebuffer when create fails. I considered retrying with a smaller target and stretching it in the blit, since glBlitFramebuffer can scale. However, the passes take width and height as arguments, and a camera treats a picture of another size than the screen as having a different play area. A smaller target would therefore change the framing of the game, whereas drawing directly keeps both numbers as they are.

Take a window that grows from 1280 x 720 to 1920 x 1080 while the GPU refuses the new target. Today the size check sees 1280 against 1920, create returns false, and renderFrame returns with the output untouched. In the new version a local offscreen becomes false and framebuffer 0 is bound with a viewport of 0, 0, 1920, 1080. The cameras and the UI are then drawn into it, and the blit is skipped because the picture is already in place.

If the GPU accepts the same resize, offscreen is true and the sequence matches today's. frame_ is bound, the passes run, and the blit copies 0, 0, 1920, 1080 to the same rectangle with GL_NEAREST inside clock_.time. The copy takes its size from the target itself, and that equals the requested size once the target has been fitted. The output is still bound to GL_FRAMEBUFFER at the end on both routes, so code that runs after the frame finds the binding it finds now.

The retry needs no extra state. The present comment says that a failed create leaves the target at 0 x 0, and renderFrame has already rejected a width or height of zero or less. The next frame therefore always finds a mismatch and asks for the target again, so the renderer returns to the off-screen route as soon as the GPU agrees. The price is one failed allocation and one log entry from create per frame during the refusal, which is what happens today as well. Remembering the refusal would need a new member in the class, and it would delay recovery.

Clearing matters more on the direct route, because the output framebuffer may hold an older picture. With no active camera, renderFrame already clears to opaque black before the UI, and that glClear acts on whatever framebuffer is bound, so it covers the output too. With cameras, the first one clears with its background colour, which should work equally well there because the world pass draws into the bound target. The comment above the empty-camera clear speaks only of the target, so I will word it for either framebuffer.

The viewport is the one piece of state that is easy to forget. frame_.bind() sets a viewport over the whole target, while a plain glBindFramebuffer leaves the previous one in place, which could still be 1280 x 720 in the example. Binding the output for drawing therefore has to set the viewport as well. I will put that pair of calls in a small file-local function, next to one that fits the target and one that performs the copy. The class declaration then stays as it is.

readFrame tests frame_.valid(), and a refused create probably leaves the target without a framebuffer, since its size is reset. It then returns a black picture of the requested size, just as it does after a refusal today. I considered reading the output framebuffer instead, but the contents of a window's buffer are not dependable once it has been presented, and readFrame does not know which framebuffer was used. A black picture is the honest answer, and the comments should say that this case exists alongside the one before any frame.

A test should pass its own framebuffer as outputFramebuffer and compare the output's pixels for a normal frame with those for a frame whose target was refused, using the same scene. The refusal probably has to be forced, for example with a size above the texture limit and a check on the bottom-left corner. The test should also cover a scene without cameras over an output filled with another colour, where black must show behind the UI. Finally, a frame of an acceptable size after a refused one should be readable through readFrame again.

@@ -2,7 +2,9 @@
  * Draws the engine's cameras and UI into an off-screen target, then copies that to the output
  * framebuffer. One batch, texture cache and clock serve all passes, so GL state is set again and
  * the counters are cleared at the start of each frame. Single-camera renders share the batch and
- * textures but use a target of their own, which leaves the last frame readable.
+ * textures but use a target of their own, which leaves the last frame readable. When the GPU
+ * refuses the frame's target, the frame is drawn straight into the output framebuffer, and there
+ * is no copy of it to read back.
  */
 #include "platform/backend/gles/gles_renderer.h"
 
@@ -13,6 +15,33 @@
 #include "platform/engine/engine.h"
 
 namespace eng::gles {
+
+namespace {
+
+// Gives the target the frame's size; a target that has it already is kept. False when the GPU
+// refuses: a failed create leaves the target at 0 x 0, so the next frame tries again.
+bool fitTarget(RenderTarget& target, int width, int height) {
+  if (target.width() == width && target.height() == height) return true;
+  return target.create(width, height);
+}
+
+// Binds the output for drawing, with the viewport over the pixels a copied frame would cover.
+void bindOutput(GLuint outputFramebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+  glViewport(0, 0, width, height);
+}
+
+// Copies the whole finished frame to the output, pixel for pixel.
+void copyToOutput(const RenderTarget& frame, GLuint outputFramebuffer, DriverClock& clock) {
+  const int width = frame.width(), height = frame.height();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer);
+  clock.time([&] {
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  });
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer(std::filesystem::path fontDirectory)
     : textures_(clock_), batch_(clock_), text_(std::move(fontDirectory)) {
@@ -32,16 +61,19 @@
 
 void GlesRenderer::renderFrame(Engine& engine, int width, int height, GLuint outputFramebuffer) {
   if (!valid() || width <= 0 || height <= 0) return;
-  // A failed create leaves the target at 0 x 0, so the next frame tries again.
-  if (frame_.width() != width || frame_.height() != height) {
-    if (!frame_.create(width, height)) return;
-  }
+  // Without its target the frame is drawn where it would have been copied to: the player still
+  // sees it, only readFrame has nothing to give.
+  const bool offscreen = fitTarget(frame_, width, height);
   // The textures of a scene just left go before the new scene's are uploaded.
   textures_.sweep();
   setState();
   batch_.resetStats();
   clock_.reset();
-  frame_.bind();
+  if (offscreen) {
+    frame_.bind();
+  } else {
+    bindOutput(outputFramebuffer, width, height);
+  }
 
   std::vector<Camera*> cameras;
   for (Camera* c : engine.cameras()) {
@@ -51,8 +83,8 @@
   // first, third.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  // Without a camera nothing else clears the target, and the previous frame would show behind the
-  // UI.
+  // Without a camera nothing else clears the framebuffer drawn into (the target or the output),
+  // and the previous frame would show behind the UI.
   if (cameras.empty()) {
     glClearColor(0, 0, 0, 1);
     clock_.time([] { glClear(GL_COLOR_BUFFER_BIT); });
@@ -62,11 +94,7 @@
   }
   drawUi(engine, width, height, batch_, textures_, text_);
 
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer);
-  clock_.time([&] {
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  });
+  if (offscreen) copyToOutput(frame_, outputFramebuffer, clock_);
   glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
   stats_ = {batch_.stats().drawCalls, batch_.stats().triangles, clock_.seconds()};
 }
@@ -84,7 +112,8 @@
 }
 
 Image GlesRenderer::readFrame(int width, int height) const {
-  // The arguments matter only here; a frame that exists comes back at its own size.
+  // No frame yet, or the last one had no target and went straight to the output. The arguments
+  // matter only here; a frame held in the target comes back at its own size.
   if (!frame_.valid())
     return Image::filled(std::max(0, width), std::max(0, height), {0, 0, 0, 255});
   return frame_.read();
